The download benchmark takes the seconds per verse as its one argument, and the fetch runs with the program's default number of simultaneous requests. Whoever wants to know whether another number would fetch faster has to change the program and rebuild it. Let an optional second argument set how many requests run at once. Without it, the benchmark should download as it does today. The output should also state the number used and, for a complete download whose fetch took measurable time, the fetch rate in MB/s, so that runs with different settings or verse lengths can be compared.

The benchmark reads exactly one argument, the seconds per verse, and falls back to 11 when it is absent. The download then gets a `DownloadSettings` in which only the cache folder is given, so every other field keeps its default. One of those fields is `Parallel`, the highest number of requests at once, and its default is 3. That number directly affects the fetch stage, which this program times, yet nobody can vary it from the command line. Trying another value means changing the code and building again.

A second optional argument is the smallest way to open this up. The first argument keeps its position and its default, so `velor_bench_download` and `velor_bench_download 20` mean what they mean today. A named option would need a parser and a second style of argument for a tool that has one positional number so far. The price of the positional form is that somebody who only wants to change the requests must also give the seconds, which is acceptable for a benchmark.

For the default I take `DownloadSettings().Parallel` instead of writing 3 into the benchmark. A copied 3 would go stale without notice if the program's default moved, and the plain run would then time something other than what users get. Because the value comes from the settings type itself, a run without the second argument passes the same settings to `RecitationDownload` as it does now.

Both arguments need the same conversion: take the text if it is present, convert it with `toInt`, and raise the result to at least 1. I put that into one small function, `NumberArgument`, which takes the index and the fallback, rather than repeating the expression. The rule for bad text stays as it is: text that is no number converts to 0 and becomes 1. For the requests the lower bound matters even more, since a limit of 0 would probably let no request start and the event loop might then never end. The file uses `std::max` without including `<algorithm>` itself, so I include that header along with the function.

Take the arguments `11 6`. Under the present lines `seconds` is 11, the 6 is ignored without a word, and the download runs with `Parallel` at 3. Under the new lines `seconds` is still 11, `parallel` is 6, and the settings carry that 6 into the download. With `11 x`, the second value converts to 0 and is raised to 1, so the files are fetched one at a time. The output says `requests at once: 1`, which makes such a typing mistake easy to notice.

The number alone does not make two results easy to compare, because the amount of data changes with the seconds per verse. I therefore add the fetch rate, computed from `bytes` and `fetched`, which the `Finished` handler already uses. With 10,000,000 bytes and `fetched` at 1250 ms, the present output shows 10.0 MB and a fetch of 1.25 s and leaves the division to the reader. The new output adds a line reading `requests at once: 3; fetched at 8.0 MB/s` for a run with the default. It is a separate line, so the existing result line keeps its text.

The rate needs a condition. `fetched` starts at -1 and stays there until the fetch is seen to end, so a download that stops early would give a negative rate, and a value of 0 would divide by zero. An incomplete download may also have received only part of `bytes`, which counts everything that was made for serving. I print the rate only when `report.Complete()` holds and `fetched` is above 0. In the other cases the line still gives the number of requests and ends there. The exit code keeps depending on `report.Complete()` alone.

I set no upper bound on the requests. Qt Network probably limits the connections it opens to one host by itself, so large values are likely to level off rather than help. That levelling off is something a benchmark may well be used to find, and a limit of my own would hide it. The line reports the number asked for, which is not necessarily the number of connections open at any moment.

There is little here for an automatic test, since the timings differ from machine to machine. What is worth checking by hand is that a run without arguments reports the default of `DownloadSettings`, that `1 6` reports 6, and that `1 0` reports 1. A complete run should show a positive rate whenever its fetch time is above zero. The usage comment at the top has to name the second argument and its default, and its sentence about what is printed has to mention the rate.

@@ -1,8 +1,11 @@
 // A full download and build from a server on this machine: 57 stereo verse files of a reciter's
 // length, fetched into an empty cache and made into the
-// 13 recitations; prints the time of each stage and of the whole.
+// 13 recitations; prints the time of each stage and of the whole, the number of requests at once
+// and the rate of the fetch.
 //
-//   velor_bench_download [seconds per verse]     (default 11)
+//   velor_bench_download [seconds per verse] [requests at once]
+//
+// The defaults are 11 seconds and the number of requests the program itself uses.
 #include "LocalHttpServer.h"
 #include "SoundFiles.h"
 #include "platform/AudioModule.h"
@@ -17,15 +20,25 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+// The whole number given as argument `index`, at least 1, or `fallback` when it is not given. Text
+// that is no number converts to 0, which the lower bound turns into 1.
+static int NumberArgument(int argc, char *argv[], int index, int fallback)
+{
+    return argc > index ? std::max(1, QString::fromLocal8Bit(argv[index]).toInt()) : fallback;
+}
 
 // Makes the tones, serves them from this machine, then lets the event loop run the download until
 // its Finished handler ends the loop. The exit code is 0 only for a complete report.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number converts to 0, which the lower bound turns into 1 second.
-    const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 11;
+    const int seconds = NumberArgument(argc, argv, 1, 11);
+    // The fallback is read from the settings, so that a run without the argument times the
+    // download as the program does it.
+    const int parallel = NumberArgument(argc, argv, 2, DownloadSettings().Parallel);
     // Declared before the server and the download, so it is destroyed after them and its folder
     // outlives their use of it.
     QTemporaryDir root;
@@ -46,8 +59,9 @@
     const RecitationLibrary library(root.filePath(QStringLiteral("own")), root.filePath(QStringLiteral("SES")));
     SoundModule sound(ProgramModule::SearchFolders());
     NetworkModule network(ProgramModule::SearchFolders());
-    RecitationDownload download(ReciterAt(server.Url(QStringLiteral("/data/"))), DownloadSettings{root.filePath(QStringLiteral("cache"))},
-                                library, sound, network);
+    DownloadSettings settings{root.filePath(QStringLiteral("cache"))};
+    settings.Parallel = parallel;
+    RecitationDownload download(ReciterAt(server.Url(QStringLiteral("/data/"))), settings, library, sound, network);
     QElapsedTimer clock;
     // Stays -1 until the fetch stage is seen to end.
     qint64 fetched = -1;
@@ -65,6 +79,13 @@
                     double(bytes) / 1e6, double(fetched) / 1000.0, double(whole - fetched) / 1000.0,
                     double(whole) / 1000.0, static_cast<long long>(report.Import.Names(ImportOutcome::Kind::Made).size()),
                     report.Complete() ? "" : " (incomplete)");
+        std::printf("requests at once: %d", parallel);
+        // A rate only for a complete download whose fetch took measurable time: an incomplete one
+        // may have received only a part of the bytes, and its fetch time may still be -1.
+        // 10 MB in 1250 ms give 8.0 MB/s.
+        if (report.Complete() && fetched > 0)
+            std::printf("; fetched at %.1f MB/s", (double(bytes) / 1e6) / (double(fetched) / 1000.0));
+        std::printf("\n");
         QCoreApplication::exit(report.Complete() ? 0 : 1);
     });
     // Started only now, so that making the files and setting up the server stay out of the times.
